When a case in the data file check tests fails, the output often does not say why. If the engine unexpectedly refuses a file, its reason is thrown away. If the check reports nothing for a broken file, the table of cases stops there, so later cases never run, and the message omits the text that was expected.

A failing case should show the engine's reason, the expected text and what was reported instead, and the remaining cases in its table should still run. Nothing that is checked today may become looser.

These tests are mostly tables: each row pairs a data file broken in one way with the text the check should print for it, and a loop runs all the rows. A table like this is only useful if a failing row explains itself and the other rows still report. The present lines fall short on both counts, in `engine_accepts` and in the bodies of the loops.

`engine_accepts` constructs a `Lingomat` inside a try block and returns `true`, or catches `std::exception` without naming it and returns `false`. The exception holds the one piece of information a reader needs, namely why the engine refused the file, and it is dropped at that point. An `EXPECT_TRUE(engine_accepts(text)) << expected` that fails can then say only that the value was false, followed by the text the check was supposed to print, which is about something else.

The loops have a different problem. They compute `errors`, then run `ASSERT_FALSE(errors.empty())`, and only then look at `errors.front()` or search the joined lines. The assertion is there for a good reason, because `front()` on an empty vector is undefined behaviour. However, a fatal assertion in googletest returns from the test function, so the first row with an empty report ends the whole table. It also prints just the data file, not the message that was expected from it.

Take the row in the reweighting table that sets C's counts to `{"int": 9, ";": 0}` and expects "counts must be at least 1". Suppose a change to the check made it report nothing for that file. Under the present lines the output is the JSON text and the fact that `errors.empty()` is true, and the reader has to work out from the JSON which row it was. With the new lines the failure reads "expected counts must be at least 1", then "but nothing of that severity was reported", with the JSON after it.

For a second example, suppose the engine began to refuse a file in the table of nonsense it accepts. Today the line shows an actual value of false and an expected value of true. Afterwards it also shows "the engine refuses the file: " followed by whatever `what()` returns. That is enough to tell a parser complaint from an unreadable temporary file, two faults that now look identical.

The tool for this is googletest's own `::testing::AssertionResult`. It behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print on failure. If `engine_accepts` returns one, its callers keep their exact form and still gain the reason. The alternative is to return the reason as a string, empty on success, but then every call would have to be rewritten as a comparison with an empty string, and an exception with an empty `what()` would count as acceptance. I prefer the version that cannot confuse the two.

The success result gets a message as well. `EXPECT_FALSE(engine_accepts(text))` fails exactly when the engine loads a file it was meant to refuse, and without any text that failure would be as terse as today's. There is no reason to show in that direction, so a plain "the engine loads the file" is sufficient.

For the loops I want two predicates, because the tables ask two different questions. The tables of refused files, of accepted nonsense and of warnings require the first line to start with the expected text. The calibration and reweighting tables accept the expected text in any of the errors. I keep that distinction: `first_starts_with` retains the `rfind(expected, 0)` prefix test, and `any_contains` searches every line. Folding both into the weaker question would loosen the first group, since a wrong line and column on the leading error could then slip through.

Both predicates treat an empty list as a failure, so the guard that `ASSERT_FALSE` provided is not lost; it moves to where `front()` is called. This is why the loops can switch to a non-fatal `EXPECT_TRUE` safely. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong for the prefix tables, because execution would carry on into `front()` on an empty vector and perhaps crash the whole test program. A `continue` after a manual check would work, but it would have to be repeated in each loop.

Searching line by line in `any_contains` is equivalent to the present search in `joined(errors)` for an expected text that contains no newline. The two could differ only if a match ran across the end of one line into the next, and such a match would be an accident rather than a message. The line-by-line form is therefore at least as strict as what it replaces.

The failure text is the same for both predicates, so it belongs in one place, `not_reported`. It states the expected text first and then either that nothing was reported or the full list through `joined`. It says "of that severity" because `formatted` filters by severity: an empty list of errors does not prove that the report had no warnings, and the message should not claim more than it knows.

The warnings loop needs a little more care, because it checks three things: no errors, exactly one warning, and the right beginning. I keep all three. The size check becomes non-fatal and is still followed by the prefix check, which now copes with an empty list. In that case one row produces two failures, which I accept, since they describe the same row and the later rows still run. The check for no errors currently prints only `expected`, so an unwanted error is never shown; collecting the errors into a variable first lets the failure list them.

Since the tables now rely on the two predicates to notice an empty report, I want a small test of the predicates themselves. It should pin down that an empty list fails for both, that a prefix found only on the second line or in the middle of the first does not satisfy `first_starts_with`, and that `any_contains` finds text on a later line but rejects text that is absent. It should also confirm that the failure message includes both the expected text and the reported lines, because that message is the purpose of the work.

Nothing about the program's behaviour is involved, and every row keeps its input and its expected text. While all rows pass, the outcome is the same as before. The only visible difference appears when a row fails: the output is longer, it names the cause, and the rest of the table follows it. No new include is needed, because `gtest/gtest.h` provides `AssertionResult` and `std::exception` is already caught here.

@@ -42,16 +42,17 @@
 }
 
 // Constructing the engine is what loads and parses its data file, so any exception from the
-// constructor counts as a refusal; the object itself is never used.
-bool engine_accepts(const std::string& text) {
+// constructor counts as a refusal; the object itself is never used. The result carries the
+// exception's text, so that a failed EXPECT_TRUE says why the file was refused.
+::testing::AssertionResult engine_accepts(const std::string& text) {
   const TempFile file(text);
   Lingomat::Opts opts;
   opts.classifier.data_file = file.path();
   try {
     const Lingomat engine(opts);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return ::testing::AssertionSuccess() << "the engine loads the file";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the engine refuses the file: " << error.what();
   }
 }
 
@@ -73,6 +74,51 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The failure the two checks below share: the text that was expected, then what there is instead.
+::testing::AssertionResult not_reported(const std::vector<std::string>& lines,
+                                        const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << "\n";
+  if (lines.empty()) return failure << "but nothing of that severity was reported";
+  return failure << "but the report lists\n" << joined(lines);
+}
+
+// Whether the first line starts with the expected text, which may stop before the end of the
+// message. An empty list is an ordinary failure, so a table of cases can go on to its next case.
+::testing::AssertionResult first_starts_with(const std::vector<std::string>& lines,
+                                             const std::string& expected) {
+  // rfind at position 0 is a prefix test.
+  if (!lines.empty() && lines.front().rfind(expected, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return not_reported(lines, expected);
+}
+
+// Whether the expected text appears in any of the lines; an empty list fails here too.
+::testing::AssertionResult any_contains(const std::vector<std::string>& lines,
+                                        const std::string& expected) {
+  for (const std::string& line : lines) {
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return not_reported(lines, expected);
+}
+
+// The tables of cases rely on these checks to notice an empty report or a misplaced text.
+TEST(ReportedLines, AMissingTextFailsAndTheFailureNamesIt) {
+  const std::vector<std::string> lines = {"f:1:1: error: one", "f:2:1: error: two"};
+  EXPECT_TRUE(first_starts_with(lines, "f:1:1: error"));
+  EXPECT_FALSE(first_starts_with(lines, "f:2:1: error"));
+  EXPECT_FALSE(first_starts_with(lines, "error: one"));
+  EXPECT_FALSE(first_starts_with({}, "f:1:1: error"));
+  EXPECT_TRUE(any_contains(lines, "error: two"));
+  EXPECT_FALSE(any_contains(lines, "error: three"));
+  EXPECT_FALSE(any_contains({}, "error: two"));
+
+  const std::string message = any_contains(lines, "error: three").message();
+  EXPECT_NE(message.find("expected error: three"), std::string::npos) << message;
+  EXPECT_NE(message.find(joined(lines)), std::string::npos) << message;
 }
 
 TEST(DataFileCheck, AValidFileHasNoProblemsAndTheEngineAgrees) {
@@ -112,11 +158,7 @@
     // Each case must be refused by the engine itself, so that the list holds only files the engine
     // cannot load.
     EXPECT_FALSE(engine_accepts(text)) << expected;
-    const std::vector<std::string> errors = formatted(text, Severity::kError);
-    ASSERT_FALSE(errors.empty()) << text;
-    // rfind at position 0 is a prefix test: the first error must start with the expected text,
-    // which may stop before the end of the message.
-    EXPECT_EQ(errors.front().rfind(expected, 0), 0u) << joined(errors) << "expected " << expected;
+    EXPECT_TRUE(first_starts_with(formatted(text, Severity::kError), expected)) << text;
   }
 }
 
@@ -148,9 +190,7 @@
   for (const auto& [text, expected] : cases) {
     // Loading must succeed; otherwise the case belongs among the files the engine refuses.
     EXPECT_TRUE(engine_accepts(text)) << expected;
-    const std::vector<std::string> errors = formatted(text, Severity::kError);
-    ASSERT_FALSE(errors.empty()) << text;
-    EXPECT_EQ(errors.front().rfind(expected, 0), 0u) << joined(errors) << "expected " << expected;
+    EXPECT_TRUE(first_starts_with(formatted(text, Severity::kError), expected)) << text;
   }
 }
 
@@ -165,10 +205,11 @@
   };
   for (const auto& [text, expected] : cases) {
     // A warning must come with no error and alone, so that each case shows one rule.
-    EXPECT_TRUE(formatted(text, Severity::kError).empty()) << expected;
+    const std::vector<std::string> errors = formatted(text, Severity::kError);
+    EXPECT_TRUE(errors.empty()) << joined(errors) << "expected only " << expected;
     const std::vector<std::string> warnings = formatted(text, Severity::kWarning);
-    ASSERT_EQ(warnings.size(), 1u) << joined(warnings);
-    EXPECT_EQ(warnings.front().rfind(expected, 0), 0u) << warnings.front();
+    EXPECT_EQ(warnings.size(), 1u) << joined(warnings) << "expected only " << expected;
+    EXPECT_TRUE(first_starts_with(warnings, expected)) << text;
   }
 }
 
@@ -215,11 +256,8 @@
       {calibrated("[]"), "\"calibration\" needs \"count_scale\""},
   };
   for (const auto& [broken, expected] : cases) {
-    const std::vector<std::string> errors = formatted(broken, Severity::kError);
-    ASSERT_FALSE(errors.empty()) << broken;
     // The expected text may appear in any of the errors, so all of them are searched.
-    EXPECT_NE(joined(errors).find(expected), std::string::npos)
-        << joined(errors) << "expected " << expected;
+    EXPECT_TRUE(any_contains(formatted(broken, Severity::kError), expected)) << broken;
   }
 }
 
@@ -273,10 +311,7 @@
       {reweighted(record, "{\"int\": 9, \";\": 0}"), "counts must be at least 1"},
   };
   for (const auto& [broken, expected] : cases) {
-    const std::vector<std::string> errors = formatted(broken, Severity::kError);
-    ASSERT_FALSE(errors.empty()) << broken;
-    EXPECT_NE(joined(errors).find(expected), std::string::npos)
-        << joined(errors) << "expected " << expected;
+    EXPECT_TRUE(any_contains(formatted(broken, Severity::kError), expected)) << broken;
   }
 }
 
